The skeleton widget has two separate notions of a file's extension. Loading compares the end of the path with ".json" and ".skel", while the derived atlas path looks for the last dot. The ".json" test also repeats a length check that the suffix comparison already makes, and the loader choice is spelled out in the middle of `init`.

Please have both read the extension by one shared rule, and make `init` short enough to follow at a glance. Behaviour must stay the same: accepted endings, case sensitivity, derived atlas paths and failure results.

Two pieces of this code interpret the extension of `skeletonFile`, and they do it differently. `atlasPathFor` searches for the last dot with `rfind` and cuts the path there. `init` asks `endsWith` whether the path finishes with ".json" or ".skel". The two agree today, but only because neither suffix contains a second dot. Nothing in the code says so, and a reader has to work it out.

The branch in `init` carries noise as well. The ".json" condition first tests `skeletonFile.size() >= 5`, although `endsWith` already begins with `text.size() >= suffix.size()`, and ".json" has exactly five characters. The ".skel" condition has no such test, so the asymmetry suggests a difference between the formats that does not exist. The skeleton variable also starts as null and is filled in by one of two branches, which puts the loader choice in the middle of the node set-up.

I want one definition of where the extension starts, used by both sides. A small helper, `extensionStart`, returns the position of the last dot, or the length of the path when there is no dot. Returning the length matters: `substr(0, npos)` happens to give the whole string, but `substr(npos)` throws `std::out_of_range`. With the length, the part before the position is the whole path and the part after it is empty, so neither caller needs a special case. `atlasPathFor` then becomes a single expression.

The loader choice moves into `createSkeleton`, which takes the extension and returns from the matching branch, or returns null at the end. `init` keeps the atlas decision, the null check, the assignment to `m_skeleton` and the `addChild` call. I could merely drop the redundant size test and keep `endsWith`, but that would leave two readings of the same path. I could also build a table from extension to factory function, but for two formats that is more machinery than two plain comparisons.

Take "hero.json" with an empty atlas path. At present `rfind` finds the dot at 4, the atlas becomes "hero.atlas", and `endsWith` matches ".json", so `createWithJsonFile` is called with scale 1.0f. With the shared helper the position is again 4, the atlas is again "hero.atlas", the extension is ".json", and the same factory is called with the same arguments. For a plain "hero", the present code derives "hero.atlas", matches neither suffix and returns false. The new code gets position 4, which is the length, so it derives "hero.atlas" too, compares an empty extension and also returns false.

The two tests are equivalent in general. If a path ends with ".json", the dot of that suffix is the last dot in the path, because "json" contains none, so the text from the last dot is exactly ".json". The converse is immediate, and the same argument holds for ".skel". A bare ".json" gives position 0 and still reaches the JSON loader. "hero.JSON" is still refused, since the comparison remains case-sensitive. In "dir.v2/hero" the last dot lies in the directory name; the derived atlas is "dir.atlas" before and after, and loading still fails because ".v2/hero" is not a known extension. That derivation is questionable, but changing it would be a change of behaviour, so I leave it alone.

I keep the local `skeleton` pointer in `init` and do not assign the result straight to `m_skeleton`. The opening comment says that the member is set only when loading succeeds, and a direct assignment would overwrite it with null on a failed load. The ".skel" branch also stays, even though the engine refuses the binary format, because that refusal comes with a log line that an early null would lose.

The comments have to move with the logic. The note on case sensitivity belongs beside the comparisons in `createSkeleton`, and the opening comment should mention the shared reading of the extension. The program already has a test that checks `atlasPathFor` against a set of paths, and it should hold as it stands. Useful cases to pin down are a path with no dot, one with several dots such as "hero.v2.json", which gives "hero.v2.atlas", and an upper-case ending that makes `init` return false.

@@ -1,6 +1,7 @@
 /*
  * Loads a skeleton by file extension, keeps it as a child and forwards animation, skin, attachment
- * and colour calls to it. The skeleton pointer is set only when loading succeeds; until then the
+ * and colour calls to it. The extension is read in one place, for the choice of loader and for the
+ * derived atlas path. The skeleton pointer is set only when loading succeeds; until then the
  * forwarding calls skip it. The random animations and the completion callback share the skeleton's
  * one completion listener, so the later call replaces the earlier.
  */
@@ -12,31 +13,36 @@
 namespace zorvan {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The length test must come first, as the unsigned subtraction would wrap for a text shorter
-    // than the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Where the last extension starts, its dot included: 4 for "hero.json". A path without a dot gives
+// its length, so the part before is the whole path and the part after is empty.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path.size() : dot;
+}
+
+// Picks the loader by the extension. The match is case-sensitive, and any other extension gives
+// null, just as a failed load does.
+PellwickSpine* createSkeleton(const std::string& skeletonFile, const std::string& atlasFile) {
+    const std::string extension = skeletonFile.substr(extensionStart(skeletonFile));
+    if (extension == ".json")
+        return PellwickSpine::createWithJsonFile(skeletonFile, atlasFile, 1.0f);
+    if (extension == ".skel")
+        return PellwickSpine::createWithBinaryFile(skeletonFile, atlasFile, 1.0f);
+    return nullptr;
 }
 
 }  // namespace
 
 // Swaps the last extension: "hero.json" gives "hero.atlas", and a plain "hero" gives the same.
 std::string SpineAnimation::atlasPathFor(const std::string& skeletonFile) {
-    const std::size_t dot = skeletonFile.rfind('.');
-    return (dot == std::string::npos ? skeletonFile : skeletonFile.substr(0, dot)) + ".atlas";
+    return skeletonFile.substr(0, extensionStart(skeletonFile)) + ".atlas";
 }
 
 bool SpineAnimation::init(const std::string& skeletonFile, const std::string& atlasFile) {
     if (!Node::init())
         return false;
     const std::string atlas = atlasFile.empty() ? atlasPathFor(skeletonFile) : atlasFile;
-    PellwickSpine* skeleton = nullptr;
-    // The extension match is case-sensitive. Any other ending leaves the skeleton null, and init
-    // fails just as it does when loading fails.
-    if (skeletonFile.size() >= 5 && endsWith(skeletonFile, ".json"))
-        skeleton = PellwickSpine::createWithJsonFile(skeletonFile, atlas, 1.0f);
-    else if (endsWith(skeletonFile, ".skel"))
-        skeleton = PellwickSpine::createWithBinaryFile(skeletonFile, atlas, 1.0f);
+    PellwickSpine* skeleton = createSkeleton(skeletonFile, atlas);
     if (!skeleton)
         return false;
     m_skeleton = skeleton;
